BM_RenderWholeView paints whatever the shared scene's composite happens to hold. After BM_MemcpyLayerBytes that is the raw bytes of the top layer, and when the render benchmark runs alone it is a composite that was never built from the layers. It should always paint the composed eight-layer document, whichever benchmarks ran before, with only the painting timed, so that its figures are comparable between runs.

All benchmarks here share one scene, and the comment at the top already warns that what one leaves behind reaches the next. It covers the SIMD switch and the zoom, which are put back after the loop, but says nothing about the composite. BM_MemcpyLayerBytes writes straight into s.d->composite->bits, and BM_RenderWholeView then calls RenderView on that composite "as it stands". The render benchmark therefore depends on state that it neither sets nor checks.

Two runs show the effect. If BM_MemcpyLayerBytes has run just before, each of its passes has copied eight layers over the same 4 MiB block. Only the last copy survives, and since the list runs from the bottom layer upwards, that is the top layer's raw bytes, key pixels included. If a filter selects BM_RenderWholeView alone, nothing has composed the layers into the composite, so RenderView paints a buffer that does not show the document. Such a buffer may also behave differently in memory if its pages were never written, though I only infer that. With the new lines, both runs first compose the whole image, so RenderView gets the same eight-layer picture for the arguments 100 and 400 alike.

I let the render benchmark make its own composite instead of having BM_MemcpyLayerBytes restore it. Restoring would follow the convention for the switch and the zoom, but it would not help when the render benchmark runs alone. Copying into a separate buffer has the same gap, and it would also change the destination that the memcpy yardstick writes to. Composing in the benchmark that needs the result covers both cases in one place. DocumentSetDirtyRect with a null rectangle selects the whole image, and ComposeDirtyRect rebuilds it, so no new helper is needed.

The composing has to stay outside the timed part. The loop over state starts the clock, so the two calls go before it, and each pass still contains only RenderView and ClobberMemory. The library may call the function several times while it settles on an iteration count, and each call then composes once more. That lengthens the run a little but does not enter the reported time. The SIMD switch needs no handling, because the benchmarks that change it set it back to 0. The dirty rectangle is left covering the whole image, which should be harmless as long as the benchmarks that compose set their own.

The comments need to agree with this. The one at the top should say that the composite is not put back and that whoever paints it whole composes it first, and the one in the memcpy loop should say what remains there. The reported render times may shift slightly, since the painted pixels differ. There is no assertion to add to a timing loop, but a useful manual check is to compare the view's pixels after a filtered run and after a full run: they should be identical at the same zoom.

@@ -18,6 +18,10 @@
 // benchmarks share a single scene, built by whichever runs first, so what one leaves behind
 // reaches the next. For that reason those that change the SIMD switch or the zoom put them back to
 // 0 and 100 after their loop.
+//
+// The composite is not put back. A new scene has not been composed yet, and BM_MemcpyLayerBytes
+// leaves the raw bytes of one layer there, so a benchmark that paints the whole composite has to
+// compose it first, before its loop.
 constexpr int kSide = 2048;
 constexpr int kLayers = 8;
 
@@ -111,7 +115,8 @@
     const size_t bytes = size_t(kSide) * kSide;
     for (auto _ : state) {
         // Each layer lands on the same composite, so a pass reads 8 x 4 MiB but writes over one 4
-        // MiB block.
+        // MiB block. What remains there afterwards is the top layer alone, key pixels included,
+        // and not the composed document.
         for (LayerNode* node = s.d->layers->next; node != s.d->layers; node = node->next)
             std::memcpy(s.d->composite->bits, node->layer->image->bits, bytes);
         benchmark::ClobberMemory();
@@ -123,9 +128,14 @@
 void BM_RenderWholeView(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ok()) return state.SkipWithError("document not made");
+    // The composite may never have been built, or may hold what BM_MemcpyLayerBytes left in it.
+    // Composing the whole image here makes every run paint the same picture, whichever benchmarks
+    // came before; the clock starts only with the loop.
+    DocumentSetDirtyRect(s.d, nullptr);
+    ComposeDirtyRect(s.d);
     s.zoom(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Only painting is timed here; the composite is used as it stands.
+        // Only painting is timed here; the composite was made before the loop.
         RenderView(s.d);
         benchmark::ClobberMemory();
     }
